The rat maze walks that begin again only count the cheese balls in the pack once the player is back at the way in. A ball still lying there from the earlier try would go unnoticed, although the maze should start afresh. The walks should notice it. Please also cover leaving straight from the way in, with all three balls and after dropping one there.

BeginAgain ends by walking in from Main Street with FromMainStreetIn and asserting that Balls() is 3. That count covers only the pack. Starting afresh has a second half, namely that balls left behind in the maze are gone, and nothing at this point looks for them. If the maze kept an old ball at the way in, the assertion would still hold, because the pack is full either way. Any trouble would then show up only later, if at all, as a rat in an unexpected place.

The natural spot for the missing check is right after the pack count, since every walk that begins again passes through there. I want a small helper, BallInView, that asks the current room for the hot spots 1CHEESE, 2CHEESE and 3CHEESE and reports whether one is enabled. The fixture's Enabled would nearly do, but it records a failure when a box does not exist. For a check that expects no ball, a missing box is as good an answer as a disabled one, so I call FindHitBox directly and accept both. I use EXPECT_FALSE rather than a fatal assertion, because a leftover ball does not stop the player from going on, and FollowTheAnswer returns after its first click anyway once a failure is recorded.

Take a player who drops one ball at the way in. The pack goes from 3 to 2 and the ball lies in view. After the new beginning the pack holds 3 again. Suppose the old ball were still lying there with 1CHEESE enabled: today the count of 3 passes and the walk goes on. With the new check, BallInView returns true and the walk fails with a message about a ball from before. When the maze is really empty, all three boxes are missing or disabled, BallInView returns false, and the result is the same as today.

I also want a test that stays at the way in and goes out from there. It first leaves with all three balls, where BeginAgain(true) needs no new bag, so the purse should read the same before and after. It then drops one ball, expects two in the pack and BallInView to be true, and begins again. That positive expectation matters: without it, a helper that always returned false would satisfy the new check. The test finishes with OnToTheStudy, so the maze after two new beginnings must also be one that the answer's clicks lead out of.

The check has a limit: it sees only the view at the way in, not balls lying deeper in the maze. Searching further would mean walking and moving the rat, which would disturb the very start that the following clicks depend on. The second new beginning probably needs a ducat from the quiz show, so this test should take longer than one that only walks. I accept that, because it is the route a player with fewer balls has to take.

@@ -256,6 +256,16 @@
         }
         ASSERT_NO_FATAL_FAILURE(FromMainStreetIn());
         ASSERT_EQ(Balls(), 3);
+        // The maze has started afresh: no ball dropped here before is left.
+        EXPECT_FALSE(BallInView()) << "a ball from before still lies at the way in";
+    }
+    // Whether a dropped ball lies in the maze's view (a hot spot that is not there shows none).
+    static bool BallInView() {
+        for (const char* box : {"1CHEESE", "2CHEESE", "3CHEESE"}) {
+            const THitBox* ball = World->CurrentRoom->FindHitBox(box);
+            if (ball && !ball->Disabled) return true;
+        }
+        return false;
     }
     // From Main Street to the station's snack machine, the cheese balls' button and the bag from
     // the tray; a ducat won at the quiz show first where the machine says the purse is empty.
@@ -550,6 +560,23 @@
     IntoTheStudy();
 }
 
+// HOLEE from where the player came in, without a step into the maze: with all three balls, out
+// and back in, which costs nothing; then with one ball dropped at the way in, which is gone once
+// the player comes back with a new bag. The answer's clicks lead out of the maze begun afresh.
+TEST_F(HintPageRatMazeTest, OutAtTheWayInAndBackInTheMazeStartsAfresh) {
+    PagesSay();
+    FromStory("play_ratmaze");
+    ASSERT_EQ(Balls(), 3);
+    const std::string purse = Purse();
+    ASSERT_NO_FATAL_FAILURE(BeginAgain(true));
+    EXPECT_EQ(Purse(), purse);
+    ASSERT_TRUE(Click("DROP"));
+    ASSERT_EQ(Balls(), 2);
+    EXPECT_TRUE(BallInView());
+    ASSERT_NO_FATAL_FAILURE(BeginAgain(true));
+    OnToTheStudy();
+}
+
 // HOLEC: the levers the exits page names, pulled without the cheese, after a save at the way in
 // as the rat's answer asks: the rat blocks the way. HOLED: the game saved then is loaded, and the
 // answer's clicks lead out.
